Each test of the batch opens with the same setup: it declares an Outcomes book, then builds a Batch with the test configuration and that book. This hides the only input that differs, the jobs. The checks on file identifiers also go element by element, so a wrong list is reported in pieces, and the outcome checks fetch the whole book again for every field. Share the setup, compare a job's identifiers as one list, and read the outcomes once per test. Test names and expected values must stay, and no check may become weaker.

The setup is the same in all six tests. Each one declares a local `Outcomes outcomes`, then constructs `const Batch batch(...)` from a list of jobs, `TestConfig()` and `outcomes`. Only the list of jobs ever differs. A reader has to compare the other two arguments across the tests to learn that they never vary, and a new constructor parameter would have to be repeated in six places.

The second repetition is in the identifier checks. The test with job "a_b" asserts the number of files and then compares `m_strMsgFileID` of three elements on three lines. The test with jobs "a_1", "a_2" and "a" reaches through `batch.Jobs()[0][0]`, `[1][0]` and `[2][0]` for the same field. What both tests mean is that a job yields a certain list of identifiers, but neither says it that way.

The third repetition is `outcomes.All()`. It returns a vector by value, and `Outcomes` is a class guarded by a mutex, so every call makes a fresh copy of the book. `EveryFileHasAnEntryOfTheOutcomes` calls it five times and `ARefusedJobHasAnOutcomeAndNoFile` four times. The cost is irrelevant in a test, but the repeated call is noise in front of the field that is being checked, and it suggests that the book might change between two checks, which it does not.

For the setup I choose a GoogleTest fixture. It owns `m_outcomes` and offers `MakeBatch`, which takes the jobs and supplies the two constant arguments. A free function is the obvious alternative, but it would still need an `Outcomes` from its caller, so the local declaration would remain in every test. The fixture gives the book a place to live for exactly as long as one test runs.

The fixture is named `BatchTest`, the suite name that the tests already use. The full test names therefore stay the same, and a filter such as `BatchTest.OnlyItsOwnFilesAreFound` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F` together, including those that never look at the outcomes.

Isolation between tests is preserved, because GoogleTest constructs a new fixture object for every test. The book is empty at the start of each one, just as the local variable is today. A single test that called `MakeBatch` twice would collect both batches' entries in one book. None of the six does that, and passing one local `Outcomes` to two constructors would have the same effect.

`MakeBatch` returns a `Batch` by value, although a batch owns its files through `std::unique_ptr` and so cannot be copied. That works because the function returns a temporary directly, and since C++17 such a temporary is constructed in place in the caller's variable. The designated initializers in this code already require a later standard than that. The pointers that `Find` looks up are therefore those of the batch that the test holds. The configuration is a temporary during construction, exactly as it is now.

For the identifiers I add a small function, `FileIds`, that collects `m_strMsgFileID` from one job's files in order. With `testing::ElementsAre` it gives a comparison that covers length, order and content at once. I considered a custom gmock matcher on the file pointers, but it would need more code and would print pointers unless I also wrote a description. A vector of strings prints well by itself.

Take job "a_b" with three recipients. Today the test checks a size of 3 and then "a_b_1", "a_b_2" and "a_b_3" one after the other. With the new check the same batch gives the list "a_b_1", "a_b_2", "a_b_3", and one assertion accepts it. If a fault produced only "a_b_1" and "a_b_2", the present assertion would report the sizes 2 and 3, whereas the new one also prints the two identifiers that are there.

That assertion has to be `ASSERT_THAT` and not `EXPECT_THAT`, because the next line reads `files[2]->m_strRecipient`. The present `ASSERT_EQ` on the size protects that access, and the replacement must keep stopping the test when there are fewer than three files. `ElementsAre` with three arguments fails for any other length, so the protection remains as strong as it is.

For the jobs "a_1", "a_2" and "a", the expected identifiers remain "a_1_1", "a_2_1" and "a_1", now each as a list of one. This is slightly stricter: a second file for job "a_1" would pass unnoticed today, but it would fail the new comparison. It is also safer, because a job with an empty list of files would be reported as a mismatch instead of being indexed out of range. `Batch` makes one file per recipient, and each of these jobs has one recipient, so the stricter form should hold.

In the two tests about outcomes I take the book once, after the batch is built, into a local vector called `outcomes`. The checks then read `outcomes[1].job` or `outcomes[0].reason`. For the refused job the single entry must still have the recipient "one@b +1" and the full reason with both problems. The size assertions come before any indexing, so a missing entry still stops the test before it is read.

I leave literal values where they are expected values, such as "fire_1" or "two@b". Deriving them from the jobs would shorten little and would make the checks harder to read, because the literal states the rule that is being tested. `MakeBatch` likewise takes only jobs and has no parameter for the configuration, since no test needs a different one. These tests are their own verification: all six should pass against the unchanged `Batch`, with the same names as before.

@@ -48,9 +48,28 @@
     return config;
 }
 
-TEST(BatchTest, AFileCarriesTheJobAndTheCarrier) {
-    Outcomes outcomes;
-    const Batch batch({TestJob("fire", {"ops@b"})}, TestConfig(), outcomes);
+// The identifiers of one job's files, in the order of the files.
+std::vector<std::string> FileIds(const Batch::Files& files) {
+    std::vector<std::string> ids;
+    for (const auto& file : files) {
+        ids.push_back(file->m_strMsgFileID);
+    }
+    return ids;
+}
+
+// Every test has its own book of outcomes, empty at first, to which MakeBatch has the batch add its
+// entries.
+class BatchTest : public testing::Test {
+protected:
+    Batch MakeBatch(const std::vector<Job>& jobs) {
+        return Batch(jobs, TestConfig(), m_outcomes);
+    }
+
+    Outcomes m_outcomes;
+};
+
+TEST_F(BatchTest, AFileCarriesTheJobAndTheCarrier) {
+    const Batch batch = MakeBatch({TestJob("fire", {"ops@b"})});
     const HostMessageFile& file = *batch.Jobs().at(0).at(0);
     // A file id is the job id followed by "_" and the recipient's number, counting from 1.
     EXPECT_EQ(file.m_strMsgFileID, "fire_1");
@@ -73,61 +92,55 @@
 
 // Recipients are numbered in their order in the job: "a_b" with three recipients gives "a_b_1",
 // "a_b_2" and "a_b_3".
-TEST(BatchTest, SeveralRecipientsAreFilesThatAgreeUpToTheLastUnderscore) {
-    Outcomes outcomes;
-    const Batch batch({TestJob("a_b", {"one@b", "two@b", "three@b"})}, TestConfig(), outcomes);
+TEST_F(BatchTest, SeveralRecipientsAreFilesThatAgreeUpToTheLastUnderscore) {
+    const Batch batch = MakeBatch({TestJob("a_b", {"one@b", "two@b", "three@b"})});
     const Batch::Files& files = batch.Jobs().at(0);
-    ASSERT_EQ(files.size(), 3U);
-    EXPECT_EQ(files[0]->m_strMsgFileID, "a_b_1");
-    EXPECT_EQ(files[1]->m_strMsgFileID, "a_b_2");
-    EXPECT_EQ(files[2]->m_strMsgFileID, "a_b_3");
+    ASSERT_THAT(FileIds(files), testing::ElementsAre("a_b_1", "a_b_2", "a_b_3"));
     EXPECT_EQ(files[2]->m_strRecipient, "three@b");
 }
 
 // The suffix is added even to ids that already contain an underscore. Job "a_1" gives "a_1_1"
 // while job "a" gives "a_1", so the part up to the last underscore ("a_1" against "a") still tells
 // the two jobs apart.
-TEST(BatchTest, JobsWhoseIdsDifferAfterAnUnderscoreDoNotAgreeUpToTheLastOne) {
-    Outcomes outcomes;
-    const Batch batch({TestJob("a_1", {"one@b"}), TestJob("a_2", {"two@b"}), TestJob("a", {"three@b"})},
-                      TestConfig(), outcomes);
-    EXPECT_EQ(batch.Jobs()[0][0]->m_strMsgFileID, "a_1_1");
-    EXPECT_EQ(batch.Jobs()[1][0]->m_strMsgFileID, "a_2_1");
-    EXPECT_EQ(batch.Jobs()[2][0]->m_strMsgFileID, "a_1");
+TEST_F(BatchTest, JobsWhoseIdsDifferAfterAnUnderscoreDoNotAgreeUpToTheLastOne) {
+    const Batch batch = MakeBatch(
+        {TestJob("a_1", {"one@b"}), TestJob("a_2", {"two@b"}), TestJob("a", {"three@b"})});
+    EXPECT_THAT(FileIds(batch.Jobs().at(0)), testing::ElementsAre("a_1_1"));
+    EXPECT_THAT(FileIds(batch.Jobs().at(1)), testing::ElementsAre("a_2_1"));
+    EXPECT_THAT(FileIds(batch.Jobs().at(2)), testing::ElementsAre("a_1"));
 }
 
-TEST(BatchTest, EveryFileHasAnEntryOfTheOutcomes) {
-    Outcomes outcomes;
-    const Batch batch({TestJob("a", {"one@b", "two@b"})}, TestConfig(), outcomes);
+TEST_F(BatchTest, EveryFileHasAnEntryOfTheOutcomes) {
+    const Batch batch = MakeBatch({TestJob("a", {"one@b", "two@b"})});
+    const std::vector<Outcome> outcomes = m_outcomes.All();
     // Two recipients give two entries, one per file, in the order of the files.
-    ASSERT_EQ(outcomes.All().size(), 2U);
-    EXPECT_EQ(outcomes.All()[1].job, "a");
-    EXPECT_EQ(outcomes.All()[1].carrier, "alarms");
-    EXPECT_EQ(outcomes.All()[1].recipient, "two@b");
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[1].job, "a");
+    EXPECT_EQ(outcomes[1].carrier, "alarms");
+    EXPECT_EQ(outcomes[1].recipient, "two@b");
     // Every entry starts as Waiting, and OutcomeIndex links the second file to entry 1.
-    EXPECT_EQ(outcomes.All()[1].status, OutcomeStatus::Waiting);
+    EXPECT_EQ(outcomes[1].status, OutcomeStatus::Waiting);
     EXPECT_EQ(batch.Jobs()[0][1]->OutcomeIndex(), 1U);
 }
 
 // Both problems sit on the same line of the jobs file, and both must appear in the reason.
-TEST(BatchTest, ARefusedJobHasAnOutcomeAndNoFile) {
+TEST_F(BatchTest, ARefusedJobHasAnOutcomeAndNoFile) {
     Job refused = TestJob("a", {"one@b", "two@b"});
     refused.problems = {{"jobs.jsonl", 3, "text", "expected a string"}, {"jobs.jsonl", 3, "id", "bad"}};
-    Outcomes outcomes;
-    const Batch batch({refused}, TestConfig(), outcomes);
+    const Batch batch = MakeBatch({refused});
     // A refused job gets no files at all, even though it has two recipients.
     EXPECT_TRUE(batch.Jobs().empty());
-    ASSERT_EQ(outcomes.All().size(), 1U);
-    EXPECT_EQ(outcomes.All()[0].status, OutcomeStatus::Refused);
+    const std::vector<Outcome> outcomes = m_outcomes.All();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::Refused);
     // The entry names the first recipient followed by "+1" for the one other recipient. The reason
     // joins each problem as "file:line: field: message", with "; " between problems.
-    EXPECT_EQ(outcomes.All()[0].recipient, "one@b +1");
-    EXPECT_EQ(outcomes.All()[0].reason, "jobs.jsonl:3: text: expected a string; jobs.jsonl:3: id: bad");
+    EXPECT_EQ(outcomes[0].recipient, "one@b +1");
+    EXPECT_EQ(outcomes[0].reason, "jobs.jsonl:3: text: expected a string; jobs.jsonl:3: id: bad");
 }
 
-TEST(BatchTest, OnlyItsOwnFilesAreFound) {
-    Outcomes outcomes;
-    const Batch batch({TestJob("a", {"one@b"})}, TestConfig(), outcomes);
+TEST_F(BatchTest, OnlyItsOwnFilesAreFound) {
+    const Batch batch = MakeBatch({TestJob("a", {"one@b"})});
     // This file is built outside the batch with both indexes 0, just like one the batch would
     // make, yet Find must not answer it.
     const HostMessageFile stranger(TestJob("b", {"x@y"}), TestCarrier(), 0, 0);
